When OK is refused in the calibration conditions dialog, the message says what is wrong, but keyboard focus stays wherever it was. The engineer has to find the named field, click into it and clear it by hand. The message also stays on screen while the value is being corrected, so it can contradict what the field now says. After a refusal, the refused field should have the focus with its text selected, ready to be typed over, and the message should go away once the engineer types in a field. The refusal texts and the order of checking stay as they are.

On OK, accept() calls Conditions() only to see whether it throws. If a ConversionError comes out, accept() puts the translated text into message, shows it and returns, so the dialog stays open. That is the whole reaction to a refusal. Nothing in that branch touches a QLineEdit, so the focus remains on the OK button after a click, or in whichever field the engineer was typing in when Enter was pressed.

The cause is that accept() does not know which field failed. The exception carries a text for the reader, and the text names the field only in words. Conditions() does know, because it parses settlingTime, settlingTolerance, readings and referenceError one after another, but that knowledge is lost when the exception leaves the function. The missing piece is therefore a way to hand the current field out of the parsing code together with the error.

I move the parsing into a free function, ReadFields, in the unnamed namespace. It takes the dialog, the conditions to start from, and a reference to a QLineEdit pointer. Its small text lambda stores the edit in that pointer just before it reads the edit's text. The lambda runs while the argument of each Parse call is evaluated, so the pointer is already set when the parser throws. The dialog's fields are public members, so a free function can read them and the class declaration stays untouched.

I considered comparing the error's text with the known messages to work out the field, but that ties the focus to wording and breaks silently when a message is reworded. Letting Conditions() move the focus itself would be shorter, yet it is a const getter that callers use to obtain values, and a getter that steals the focus would be a surprise. Parsing each field in its own try block inside accept() would duplicate the sequence of calls, and the two copies could drift apart. With one shared function, the check and the result cannot disagree.

Conditions() keeps its contract. It passes initial_ by value, so a member without a field still comes through unchanged, and it throws the same ConversionError for the same first bad field. It gives ReadFields a local pointer and ignores it afterwards. The window that opens the dialog should notice no difference in the values it gets after OK.

In accept(), the catch branch calls setFocus() and then selectAll() on the refused field after the message is shown. Selecting matters because the usual next step is to type a new number, and the first key then replaces the bad text. The pointer cannot be null there as long as the ConversionError comes from one of the four parsers, because each of them runs after the lambda has stored its field. The separator lookup happens before any field is stored, but it only asks for the locale's separator and probably never throws this type.

The second half is the stale message. Once shown, it is never hidden again by the present lines, so it keeps demanding a correction that has perhaps already been made. I connect textEdited of all four fields to a lambda that hides the message. I choose textEdited over textChanged because it fires for the user's own editing and not for setText(), so code that fills a field does not dismiss a refusal.

Hiding on typing in any field, and not just in the refused one, is deliberate. The message is a verdict on the fields as they stood at the last OK, and any typing makes that verdict out of date. Tracking the refused field between events would need a new member for little gain, since the next OK checks everything again and brings the message back if the fault remains.

Take a settling time of 5, a valid tolerance and 0 in the readings field, where the permitted range is 1 to 100. At present OK shows the readings message and leaves the focus on the button. With the new code the same message appears, readings has the focus and its 0 is selected, so typing 3 replaces the 0 and hides the message. If the settling time is -1 and readings is 0, the settling time is still the field reported, because the order of the calls is kept, and it is also the field that gets the focus.

An empty field that is refused has nothing to select, so selectAll() does nothing and the cursor simply stands in it. An empty reference error is accepted as not stated, so it never comes to this branch by being empty. If accept() is called on a dialog that has not been shown, setFocus() only records the focus for later, which is harmless for code that drives the dialog without a screen.

A test should refuse each field in turn and check focusWidget() and selectedText() on the dialog, then include a case with two bad fields to pin the order. It should also send a key click to a field after a refusal and check that message is hidden, and check that a second OK with a bad value shows it again. The comment at the top has to change as well, because it says that accept() runs Conditions() and mentions neither the focus nor the hiding.

@@ -1,9 +1,10 @@
 /*
  * Shows a set of capture conditions as text fields and parses them back into values. The
  * constructor writes the numbers with the current decimal separator, and Conditions() reads the
- * fields with that separator over a copy of the initial values. accept() runs Conditions() as its
- * check: a ConversionError keeps the dialog open with the message shown, otherwise the dialog
- * closes and Conditions() parses the fields afresh at each call.
+ * fields with that separator over a copy of the initial values. accept() reads the fields the same
+ * way as its check: a ConversionError keeps the dialog open with the message shown and the refused
+ * field focused and selected, otherwise the dialog closes and Conditions() parses the fields
+ * afresh at each call. Typing in any field hides the message.
  */
 #include "app/dialogs/conditions_dialog.h"
 
@@ -35,6 +36,23 @@
     return edit;
 }
 
+// The fields of `dialog` as typed, over the conditions `c`. `field` follows the field being
+// parsed, so when a ConversionError leaves this function it is the refused one.
+CaptureConditions ReadFields(const ConditionsDialog& dialog, CaptureConditions c,
+                             QLineEdit*& field) {
+    const std::string separator = form::DecimalSeparator();
+    const auto text = [&field](QLineEdit* edit) {
+        field = edit;
+        return edit->text().toStdString();
+    };
+    // The order of these calls decides which field is reported when several are bad.
+    c.settlingTime = ParseSettlingTime(text(dialog.settlingTime), separator);
+    c.settlingTolerance = ParseSettlingTolerance(text(dialog.settlingTolerance), separator);
+    c.readings = ParseReadings(text(dialog.readings));
+    c.referenceError = ParseReferenceError(text(dialog.referenceError), separator);
+    return c;
+}
+
 }  // namespace
 
 ConditionsDialog::ConditionsDialog(const CaptureConditions& conditions, QWidget* parent)
@@ -59,6 +77,11 @@
     message->setStyleSheet(QStringLiteral("color: #B00000"));
     message->setWordWrap(true);
     message->hide();
+    // The message speaks of the fields as they stood at the last OK; typing makes it out of date.
+    // textEdited, unlike textChanged, leaves out texts set by code.
+    for (QLineEdit* edit : {settlingTime, settlingTolerance, readings, referenceError}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] { message->hide(); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConditionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConditionsDialog::reject);
@@ -71,25 +94,23 @@
 }
 
 CaptureConditions ConditionsDialog::Conditions() const {
-    const std::string separator = form::DecimalSeparator();
-    const auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
+    QLineEdit* field = nullptr;  // only accept() needs to know which one is refused
     // Starting from the initial conditions keeps any member that has no field here.
-    CaptureConditions c = initial_;
-    // The order of these calls decides which field is reported when several are bad.
-    c.settlingTime = ParseSettlingTime(text(settlingTime), separator);
-    c.settlingTolerance = ParseSettlingTolerance(text(settlingTolerance), separator);
-    c.readings = ParseReadings(text(readings));
-    c.referenceError = ParseReferenceError(text(referenceError), separator);
-    return c;
+    return ReadFields(*this, initial_, field);
 }
 
 void ConditionsDialog::accept() {
-    // Parsed just for the exception. Errors of other types pass through to the caller.
+    // Parsed just for the exception and the field it stopped at. Errors of other types pass
+    // through to the caller.
+    QLineEdit* field = nullptr;
     try {
-        (void)Conditions();
+        (void)ReadFields(*this, initial_, field);
     } catch (const ConversionError& e) {
         message->setText(TrError(e));
         message->show();
+        // Selected, so that the next key typed replaces the refused text.
+        field->setFocus();
+        field->selectAll();
         return;
     }
     QDialog::accept();
